Combining regions keeps structure that has no effect. Intersecting a shape with a rectangle that already covers its bounding box still records an intersection. Uniting a shape with such a rectangle, or two rectangles that together form one larger rectangle, still records a union. A transform also rebuilds combined regions without checking whether they have become simpler. Clips are built up step by step, so this adds avoidable work to later queries and drawing. Such results should reduce to the plain region they equal, including after a transform, with the covered area unchanged. Outlines may come out simpler.

A region is a tree, and the work that later code does on it grows with the number of inner nodes. It is therefore worth looking at when Intersect and Union create an And or Or node that says nothing new. Today both settle Empty, Infinite and some rectangle pairs directly, Intersect also settles disjoint bounding boxes, and they hand everything else to Combine, which by its own comment simplifies nothing.

In Intersect, the last test before Combine asks only whether the two bounding boxes are disjoint. Nothing asks the opposite question, whether one operand is a rectangle so large that it cannot narrow the other. Take a rectangle (0,0,100,100) and a shape whose bounds are (10,10,20,20). The boxes intersect, so the present code builds an And node, although the result is simply the shape.

Union has the same gap. Its containment tests sit inside the branch for two Rectangle nodes, so a rectangle that covers a shape's whole box still ends up in an Or node with that shape. The result there is just the rectangle. An Or node is the more expensive kind to keep, because the union probably has to be computed as a path before it can serve as a clip.

The second gap in Union concerns two rectangles that tile. For (0,0,5,10) and (5,0,5,10), neither contains the other, so the present code builds an Or node. Their union is exactly (0,0,10,10), and one Rectangle node can hold that. Adjacent strips are an ordinary way to build up an area, so this case deserves an answer of its own.

The program makes these cases likely. The graphics code narrows and widens its clip step by step through Intersect and Union, and the PDF interpreter builds regions from both rectangles and paths. A shape lying well inside an earlier rectangular clip is a common pattern in page content, and at present each such step leaves a node behind.

Transform needs attention too. TransformNode maps both children of an And or Or node and passes them straight to Combine, so it bypasses even the folds that Intersect and Union already have. A child that a singular matrix flattens to Empty stays in the tree as a child. If I improved only the two member functions, a transformed region would still miss the benefit.

That decides the structure. I move the folding rules into two node-level functions, IntersectNodes and UniteNodes, which take two shared nodes and return one. Region::Intersect and Region::Union then become single assignments, and TransformNode calls the same functions for its And and Or cases. The alternative is to fold inside Combine, but Combine is useful precisely because it is a plain constructor, and the two kinds share hardly any rules.

The covering rule goes into one small predicate, RectangleCovers. It requires the outer node to be a Rectangle and then checks that this rectangle contains NodeBounds of the inner node. The order matters for cost: the bounds of an inner node take a walk over its subtree, and Union does no such walk today. With the kind tested first, a long series of unions between shapes still avoids it. NodeBounds is defined further down, so I declare it ahead of its first use.

Using the bounding box is conservative in the right direction. The box can be larger than the true area, so a rectangle that contains the box certainly contains the region, and folding cannot lose area. The reverse case, where a rectangle covers the region but not its loose box, simply keeps the And or Or node as today. For the first example, RectangleCovers holds with the rectangle as the outer node, and IntersectNodes returns the existing shape node, still shared.

For tiling rectangles, UniteToRectangle demands that both edges on one axis are equal and that the spans on the other axis overlap or touch. With (0,0,5,10) and (5,0,5,10), the tops are both 0 and the bottoms both 10, and the second left edge 5 is not beyond the first right edge 5, so the result is (0,0,10,10). If the second rectangle starts at x = 6, the test 6 <= 5 fails and the Or node remains, which is right because there is a gap between them.

I compare edges exactly and allow no tolerance. Merging rectangles whose edges differ by a hair would add or drop a sliver of area, and a region promises exact results. Rectangles that only meet at a corner, or that overlap with different extents on both axes, do not satisfy either test and stay an Or node. Containment is checked before tiling, so a pair that the present code answers with the larger rectangle still gets that same node.

The order of the existing rules also stays as it is. Empty and Infinite come first in both functions, with the same operand returned as now. In IntersectNodes, two rectangles still fold through MakeRect, and disjoint boxes still give Empty before the covering tests run. Returning a shared pointer by value also makes it safe when both operands are the same region, since FNode is assigned only after the result exists.

After a transform, the folds can find things that were not true before. Take the triangles (0,0), (10,0), (0,10) and (10,10), (10,1), (1,10). Their boxes overlap, so their intersection is an And node, although the triangles do not meet. Turned by 45 degrees, x + y becomes an axis direction, the first triangle ends at about 7.07 and the second starts at about 7.78. Today the And node survives the rotation, whereas IntersectNodes sees disjoint boxes and returns Empty.

A test should pin the result kind through GetNode for the covered shape under both operations, in both operand orders, and for tiling rectangles along each axis. It should also pin the gap at x = 6 and unequal edges as Or nodes, and compare Contains at points around the shared edge. Two things still have to be checked: that a merged rectangle with fractional edges clips the same pixels as the united path, and that IsEmpty agrees for a shape such as a bare diagonal line, which has a box but no area.

@@ -1,10 +1,11 @@
 /*
  * Implements Region as an immutable tree of shared Node objects. The constructors build leaves
  * through MakeRect and MakeShape, which turn degenerate input into Empty. Intersect and Union
- * settle cases involving Empty, Infinite or two rectangles directly; otherwise they add an And or
- * Or node that shares both operands' subtrees. Queries walk the tree recursively: NodeBounds for
- * boxes, NodeContains for points and RegionToQPath for path algebra. ApplyRegionClip turns a tree
- * into painter clips, and Transform rebuilds the tree with mapped leaves.
+ * settle cases involving Empty, Infinite, two rectangles or a covering rectangle directly;
+ * otherwise they add an And or Or node that shares both operands' subtrees. Queries walk the tree
+ * recursively: NodeBounds for boxes, NodeContains for points and RegionToQPath for path algebra.
+ * ApplyRegionClip turns a tree into painter clips, and Transform rebuilds the tree with mapped
+ * leaves, folding the inner nodes again by the same rules.
  */
 #include "platform/graphics/kwRegion.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // The infinite region is treated as the square from -kHuge to +kHuge on both axes, 2 * kHuge wide.
 constexpr double kHuge = 4194304.0;  // bounds of the infinite region
+
+// Defined below; the folding rules need it earlier.
+QRectF NodeBounds(const Region::Node& N);
 
 std::shared_ptr<const Region::Node> MakeKind(Kind AKind) {
   auto node = std::make_shared<Region::Node>();
@@ -48,7 +52,8 @@
   return node;
 }
 
-// No simplification happens here; callers fold the trivial cases before combining.
+// No simplification happens here; IntersectNodes and UniteNodes fold the simple cases before
+// combining.
 std::shared_ptr<const Region::Node> Combine(Kind AKind, std::shared_ptr<const Region::Node> A,
                                             std::shared_ptr<const Region::Node> B) {
   auto node = std::make_shared<Region::Node>();
@@ -56,6 +61,50 @@
   node->A = std::move(A);
   node->B = std::move(B);
   return node;
+}
+
+// True when AOuter is a rectangle that covers the whole bounding box of AInner. The kind is tested
+// first, because the bounds of an inner node cost a walk over its subtree.
+bool RectangleCovers(const Region::Node& AOuter, const Region::Node& AInner) {
+  return AOuter.K == Kind::Rectangle && AOuter.Rectangle.contains(NodeBounds(AInner));
+}
+
+// True when two rectangles share both edges on one axis and overlap or touch on the other, so that
+// their union is a rectangle. Edges are compared exactly: a tolerance would change the area.
+bool UniteToRectangle(const QRectF& A, const QRectF& B) {
+  if (A.left() == B.left() && A.right() == B.right()) return A.top() <= B.bottom() && B.top() <= A.bottom();
+  if (A.top() == B.top() && A.bottom() == B.bottom()) return A.left() <= B.right() && B.left() <= A.right();
+  return false;
+}
+
+// The intersection of two nodes, as an existing node or a leaf where possible. Otherwise both
+// subtrees are shared rather than copied; nodes are never modified after creation.
+std::shared_ptr<const Region::Node> IntersectNodes(const std::shared_ptr<const Region::Node>& A,
+                                                   const std::shared_ptr<const Region::Node>& B) {
+  if (A->K == Kind::Empty || B->K == Kind::Infinite) return A;
+  if (B->K == Kind::Empty || A->K == Kind::Infinite) return B;
+  // Two rectangles fold into their intersection; disjoint ones become Empty through MakeRect.
+  if (A->K == Kind::Rectangle && B->K == Kind::Rectangle) return MakeRect(A->Rectangle.intersected(B->Rectangle));
+  // Disjoint bounding boxes prove an empty intersection without building a node.
+  if (!NodeBounds(*A).intersects(NodeBounds(*B))) return MakeKind(Kind::Empty);
+  // A rectangle around the other operand's whole box narrows nothing.
+  if (RectangleCovers(*A, *B)) return B;
+  if (RectangleCovers(*B, *A)) return A;
+  return Combine(Kind::And, A, B);
+}
+
+// The union of two nodes, folded and shared in the same way.
+std::shared_ptr<const Region::Node> UniteNodes(const std::shared_ptr<const Region::Node>& A,
+                                               const std::shared_ptr<const Region::Node>& B) {
+  if (A->K == Kind::Infinite || B->K == Kind::Empty) return A;
+  if (B->K == Kind::Infinite || A->K == Kind::Empty) return B;
+  // A rectangle around the other operand's whole box is already the union.
+  if (RectangleCovers(*A, *B)) return A;
+  if (RectangleCovers(*B, *A)) return B;
+  if (A->K == Kind::Rectangle && B->K == Kind::Rectangle && UniteToRectangle(A->Rectangle, B->Rectangle)) {
+    return MakeRect(A->Rectangle.united(B->Rectangle));
+  }
+  return Combine(Kind::Or, A, B);
 }
 
 std::shared_ptr<const Region::Node> TransformNode(const std::shared_ptr<const Region::Node>& ANode,
@@ -80,9 +129,12 @@
       p.setFillRule(ANode->Shape.fillRule());
       return MakeShape(p);
     }
+    // Mapped children are folded again: a leaf can become Empty, and a rotation can separate boxes
+    // that overlapped before.
     case Kind::And:
+      return IntersectNodes(TransformNode(ANode->A, T), TransformNode(ANode->B, T));
     case Kind::Or:
-      return Combine(ANode->K, TransformNode(ANode->A, T), TransformNode(ANode->B, T));
+      return UniteNodes(TransformNode(ANode->A, T), TransformNode(ANode->B, T));
   }
   return ANode;
 }
@@ -187,49 +239,8 @@
 Region Region::Infinite() { return Region(MakeKind(Kind::Infinite)); }
 Region Region::Empty() { return Region(MakeKind(Kind::Empty)); }
 
-void Region::Intersect(const Region& AOther) {
-  const Node& a = *FNode;
-  const Node& b = *AOther.FNode;
-  // Intersecting with Infinite, or from Empty, leaves this region as it is; an Empty operand, or
-  // an Infinite self, yields the other region.
-  if (a.K == Kind::Empty || b.K == Kind::Infinite) return;
-  if (b.K == Kind::Empty || a.K == Kind::Infinite) {
-    FNode = AOther.FNode;
-    return;
-  }
-  if (a.K == Kind::Rectangle && b.K == Kind::Rectangle) {
-    // Two rectangles fold into their intersection; disjoint ones become Empty through MakeRect.
-    FNode = MakeRect(a.Rectangle.intersected(b.Rectangle));
-    return;
-  }
-  // Disjoint bounding boxes prove an empty intersection without building a node.
-  if (!NodeBounds(a).intersects(NodeBounds(b))) {
-    FNode = MakeKind(Kind::Empty);
-    return;
-  }
-  // Both subtrees are shared rather than copied; nodes are never modified after creation.
-  FNode = Combine(Kind::And, FNode, AOther.FNode);
-}
-
-void Region::Union(const Region& AOther) {
-  const Node& a = *FNode;
-  const Node& b = *AOther.FNode;
-  if (a.K == Kind::Infinite || b.K == Kind::Empty) return;
-  if (b.K == Kind::Infinite || a.K == Kind::Empty) {
-    FNode = AOther.FNode;
-    return;
-  }
-  if (a.K == Kind::Rectangle && b.K == Kind::Rectangle) {
-    // Between two rectangles, containment keeps the larger one; all other pairs, overlapping
-    // rectangles included, become an Or node.
-    if (a.Rectangle.contains(b.Rectangle)) return;
-    if (b.Rectangle.contains(a.Rectangle)) {
-      FNode = AOther.FNode;
-      return;
-    }
-  }
-  FNode = Combine(Kind::Or, FNode, AOther.FNode);
-}
+void Region::Intersect(const Region& AOther) { FNode = IntersectNodes(FNode, AOther.FNode); }
+void Region::Union(const Region& AOther) { FNode = UniteNodes(FNode, AOther.FNode); }
 
 void Region::MakeEmpty() { FNode = MakeKind(Kind::Empty); }
 void Region::MakeInfinite() { FNode = MakeKind(Kind::Infinite); }
